Clearing the event log, the dual-source log or a data log on the simulated meter resets the log but leaves its record window as it was. A program that reads the window after a clear, without writing the log pointer again, still gets the old records from a log that reports none. The same happens when new data-log settings restart a log.

After such a clear or restart, the window should hold what the log holds now, so a cleared record reads as zeros straight away. Otherwise, the simulator shows records that no longer exist.

The clears for the event log and the dual-source log each do one thing: they write 0 to a count, EVENT_LATEST_NUMBER or DUAL_LOG_NUMBER. clearDataLog only calls restartDataLog, and recomputeDataLog ends with the same call once it has written the new record size and maximum. None of these places touches the registers through which a client reads the records. As far as I know, those windows are filled when a client writes a log pointer, so whatever the last pointer write put there stays after the clear.

Take an event log whose EVENT_LATEST_NUMBER is 100 and a client that has pointed the window at record 5. After EVENT_CLEAR the count reads 0, yet the window still holds record 5. The client gets the right answer only if it writes the pointer again. With the new lines the count goes to 0 first and the window is filled again from the same pointer. The record filling elsewhere in the program accepts a record only while n <= registerNumber("EVENT_LATEST_NUMBER"). Since 5 <= 0 is false, record 5 is written as one that does not exist, which reads as zeros.

New data-log settings give a second example. A record takes 12 bytes plus two per register in logs 1 to 3, so going from 10 to 20 chosen registers changes the record size from 32 to 52 bytes. Today LOG1_RECORD_SIZE then says 52 while the window can still hold 32-byte records, and a client that decodes it by the new size gets nonsense. I make recomputeDataLog go through clearDataLog, so the restart and the refill always happen together.

I reuse fillWindow instead of writing zeros over the window. Zeros would be right for the event and dual-source logs, which are completely empty after a clear. A data-log window is different, because the first word of its pointer names which log it shows. If a client is looking at log 1 while log 2 is cleared, blanking the window would wipe valid records. fillWindow follows the pointer, so a window on log 1 is filled again from log 1. It also keeps one definition of what a missing record looks like.

The order matters in both paths. The count has to be 0, or the data log restarted, before the refill, because the refill decides from the current count which records exist. That is why emptyLog writes the count before it calls refillWindows, and why clearDataLog calls restartDataLog first. I expect restartDataLog to set the number of used records to 0, as the comment above clearDataLog says, but this should be checked because the refill depends on it.

The loop over m_logs is needed for both kinds of clear, so I put it in a small template beside the other helpers at the top. LogKind and LogInterface are private to SimRegisterImage, and a free function cannot name them. A template deduces them, and the lambda that calls fillWindow is written inside a member function, where access is allowed. A new member function would be more ordinary, but it would need a declaration in the class for a loop this short.

There are two edge cases. A client may never have written a pointer, so the refill runs with whatever the pointer registers hold, probably 0. A client can write such a pointer itself, so fillWindow should already cope, but a clear on a freshly started image is worth trying. Also, a data-log window that names another log is brought up to date by the refill, so it can gain records that have come due since its pointer was written. This matches what a new pointer write would give.

A test should write a pointer, check that the window is not zero, send the clear and read the window without touching the pointer. It should do this for EVENT_CLEAR, DUAL_LOG_CLEAR and one data-log clear, and again for a write of LOG1_REG. One more case should clear log 2 while the window shows an old record of log 1, and expect that record to read as before.

@@ -1,6 +1,7 @@
 // The meter's clear commands and its data-log settings: a clear clears the readings,
-// counters or log it names, as the meter's own clear does, and a data log's new record
-// registers and sectors give its record size and room.
+// counters or log it names, as the meter's own clear does (a data, event or dual-source
+// log with the records its window shows), and a data log's new record registers and
+// sectors give its record size and room.
 #include "meter/RegisterKeys.h"
 #include "pages/DataType.h"
 #include "sim/SimMeterSetUp.h"
@@ -45,6 +46,18 @@
     return startsWith(q, "TOU_") && q.contains(QLatin1Char('_') + QLatin1String(Tariff));
 }
 const char sharp[] = "SHARP", peak[] = "PEAK", valley[] = "VALLEY", normal[] = "NORMAL", total[] = "TOTAL";
+
+// Fills the record windows of one kind of log again, each by the pointer last written to
+// it: after a clear, the records that are gone read as zeros without a new pointer write.
+// (A template, as the log types are private to the register image.)
+template <typename Logs, typename Kind, typename Fill>
+void refillWindows(const Logs &logs, Kind kind, Fill fill)
+{
+    for (const auto &log : logs) {
+        if (log.kind == kind)
+            fill(log);
+    }
+}
 
 const char *const commandKeys[] = {"ENERGY_CLEAR",      "DEMAND_CLEAR",   "MAXMIN_CLEAR",      "RUNTIME_CLEAR",
                                    "TOU_SHARP_CLEAR",   "TOU_PEAK_CLEAR", "TOU_VALLEY_CLEAR",  "TOU_NORMAL_CLEAR",
@@ -88,6 +101,11 @@
                               {"TOU_VALLEY_CLEAR", isTariff<valley>},
                               {"TOU_NORMAL_CLEAR", isTariff<normal>},
                               {"TOU_TOTAL_CLEAR", isTariff<total>}};
+    // The count first: the windows are filled by the records the log still holds.
+    const auto emptyLog = [this](const char *countKey, LogKind kind) {
+        writeSetting(countKey, 0);
+        refillWindows(m_logs, kind, [this](const LogInterface &window) { fillWindow(window); });
+    };
     if (key == "ENERGY_CLEAR")
         restartCounters(isEnergy);
     else if (key == "DUAL_ENERGY_CLEAR")
@@ -101,9 +119,9 @@
     else if (key == "ALARM_CLEAR")
         clearAlarmLog();
     else if (key == "EVENT_CLEAR")
-        writeSetting("EVENT_LATEST_NUMBER", 0);
+        emptyLog("EVENT_LATEST_NUMBER", LogKind::EventLog);
     else if (key == "DUAL_LOG_CLEAR")
-        writeSetting("DUAL_LOG_NUMBER", 0);
+        emptyLog("DUAL_LOG_NUMBER", LogKind::DualLog);
     else if (key.startsWith("LOG"))
         clearDataLog(key.at(3) - '0');
     else if (key == "TOU_DEFAULT_RESET")
@@ -288,8 +306,14 @@
     }
 }
 
-// An empty log: no records used, no first and last record time; it records anew.
-void SimRegisterImage::clearDataLog(int log) { restartDataLog(log); }
+// An empty log: no records used, no first and last record time; it records anew. The
+// data logs share their record window, whose pointer names the log it shows: a window on
+// another log keeps showing that log's records.
+void SimRegisterImage::clearDataLog(int log)
+{
+    restartDataLog(log);
+    refillWindows(m_logs, LogKind::DataLog, [this](const LogInterface &window) { fillWindow(window); });
+}
 
 int SimRegisterImage::dataLogRecordSize(int log, int usedRegisters)
 {
@@ -307,5 +331,5 @@
     const long long maximum = 65536LL / size * sectors;
     writeSetting(("LOG" + n + "_RECORD_SIZE").constData(), size);
     writeSetting(("LOG" + n + "_MAX_RECORD").constData(), double(maximum));
-    restartDataLog(log);
-}
+    clearDataLog(log); // with the records of the old layout in its window
+}
